Strips with few repeated byte strings, such as noisy pictures, come out of the LZW coding much longer than they went in, because the codes widen without standing for more bytes. Such strips should grow by about an eighth at most, and stay valid TIFF LZW.

LzwEncode ends by putting kEnd at the current width `bits` and calling out.Finish(), so whatever the string coding has produced is the strip. Its codes run from 9 to 12 bits. That width pays off when a code stands for several bytes, but in noise nearly every code stands for a single byte, and a 12-bit code for one byte is half as long again as the byte itself. Nothing at the end of the function checks whether the result was worth it.

The format already allows something better for such data. A clear code may come at any point, so a strip can consist of single-byte codes with a clear often enough that the width never leaves kShortest. With kFirst at 258, that means a clear after every 253 bytes. I considered clearing the table early inside the main loop when few strings match, but that judges too soon: data that repeats with a period of several hundred bytes looks like noise at first and would never get the chance to be learnt. Comparing finished lengths avoids the guess. The length of the single-byte form follows from the byte count alone, so the second pass runs only when it is strictly shorter.

Take 3000 bytes in which no pair of neighbouring bytes occurs twice. The string coding needs 33211 bits, which is 4152 bytes. The single-byte form has 3000 byte codes, 12 clears and one end code, so 3013 codes of 9 bits, or 3390 bytes, and that is what the strip now holds. For the 256 values 0 to 255 in order, the string coding gives 291 bytes and the single-byte form would take 292, so that strip stays as it is. An empty input gives 3 bytes either way, and the strict comparison leaves it alone too.

The strip handed back to the TIFF encoder is still ordinary LZW, only shorter for noise, so the signature and the callers need no change. The price is a second, table-free pass over strips that do not compress. A test should decode a noisy strip back to its input and pin its length, with sizes around 253 and its multiples, where a clear falls directly before the end code. It should also check that a strip with a long repeating period still shrinks.

@@ -75,6 +75,27 @@
     std::array<std::uint32_t, kSize> entries_ = {};
 };
 
+// So many codes may follow a clear before they outgrow the shortest.
+constexpr std::size_t kSingles = (1U << kShortest) - 1 - kFirst;
+
+// The length of what EncodeSingly() writes for `bytes` bytes.
+constexpr std::size_t SinglyLength(std::size_t bytes) {
+    return ((bytes + bytes / kSingles + 2) * kShortest + 7) / 8;
+}
+
+// Every byte as a code of its own, with clears so often that all codes stay the shortest.
+void EncodeSingly(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& strip) {
+    CCodeWriter out(strip, SinglyLength(bytes.size()));
+    out.Put(kClear, kShortest);
+    std::size_t count = 0;
+    for (const std::uint8_t byte : bytes) {
+        out.Put(byte, kShortest);
+        if (++count % kSingles == 0) out.Put(kClear, kShortest);
+    }
+    out.Put(kEnd, kShortest);
+    out.Finish();
+}
+
 }  // namespace
 
 void LzwEncode(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& strip) {
@@ -112,6 +133,8 @@
     }
     out.Put(kEnd, bits);
     out.Finish();
+    // Noise has hardly a string twice: its codes grow longer and stand for no more.
+    if (strip.size() > SinglyLength(bytes.size())) EncodeSingly(bytes, strip);
 }
 
 }  // namespace imagefile
